The click handler promises that handlers named in the screen data run before listeners added in code, and removing those listeners should leave the named handlers bound. The tests check neither, so a regression in either would go unnoticed. Cover both with real taps on the card.

The check that stands just before ADisabledHandlerTakesNoTaps compares BoundCalls() with 1 once a click is over. That proves the handler from the screen data ran, but not when it ran: the total is 1 whether OnCalled runs before the listeners or after them. ClickHandler.h states that the named handlers run first, and a listener that reads state set by such a handler depends on this order. ClickEvent also keeps the two kinds apart, with bound beside a private list of listeners, and RemoveAllListeners clears only that list.

To pin the order, I read the count from inside a listener. The fixture probably adds a listener of its own to the card, so I call RemoveAllListeners first, which makes the listener added by the test the first to run. A reading taken in a later listener would only show that the bound handler ran at some point before that one. I could have Counter write to a shared list instead, but BoundCalls() already gives the answer without touching the fixture.

The tap at (200, 100) goes through Stroke, as in the neighbouring case. With the documented order, callsSeen becomes 1. If listeners ran first, it would be 0, although BoundCalls() would still be 1 afterwards. Starting callsSeen at -1 separates a listener that never ran from one that ran too early.

The removal case needs both halves. After RemoveAllListeners and the same tap, clicked_ must be empty, which shows that the listener is gone, and BoundCalls() must be 1, which shows that the tap arrived and the binding survived. An empty clicked_ alone would also fit a tap that missed the card. I keep this apart from the order case so that a failure names the broken promise. The opening comment of the file mentions the handlers the screen data names, so it should also state these two properties.

@@ -1,6 +1,7 @@
 // The click handler: which taps raise it (on the element or a picture inside it, not on a button
 // inside it, not when the finger leaves or drags a scroll view), what its listeners receive, and
-// the handlers the screen data names.
+// the handlers the screen data names, which run before the listeners and stay when the listeners
+// are removed.
 #include "shell/ClickHandler.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
     EXPECT_EQ(BoundCalls(), 1);
 }
 
+TEST_F(ClickHandlerTest, TheBoundHandlerRunsBeforeTheListeners) {
+    ClickHandler* handler = engine_.Find("Canvas/Card")->GetComponent<ClickHandler>();
+    // With the earlier listeners gone, the one added here is the first to run.
+    handler->clickHandler.RemoveAllListeners();
+    int callsSeen = -1;
+    handler->AddClickHandler([&](SceneObject*) { callsSeen = BoundCalls(); });
+    Stroke({{200, 100}, {200, 100}});
+    EXPECT_EQ(callsSeen, 1);
+}
+
+TEST_F(ClickHandlerTest, RemovingTheListenersKeepsTheBoundHandler) {
+    engine_.Find("Canvas/Card")->GetComponent<ClickHandler>()->clickHandler.RemoveAllListeners();
+    Stroke({{200, 100}, {200, 100}});
+    EXPECT_TRUE(clicked_.empty());
+    // The count shows that the tap did arrive, so the listener is silent because it was removed.
+    EXPECT_EQ(BoundCalls(), 1);
+}
+
 TEST_F(ClickHandlerTest, ADisabledHandlerTakesNoTaps) {
     // The same tap raises the event in the first case above, so the silence here comes from
     // SetEnabled alone.
